The help for `--max-memory` names the units KiB to TiB, yet a size typed that way, such as 2GiB, is refused, and only the bare letter works. Let these spellings mean the same as K, M, G and T, and say so in the help.

`ParseByteSize` documents its input as a whole number, or one followed by K, M, G or T, and returns false for anything else. The "(KiB to TiB)" in its comment only explains how large those letters are. The `--max-memory` help repeats the same parenthesis, and there it easily reads as a list of accepted spellings. Someone who follows it and types `2GiB` gives a text that ends in B, which is none of the four letters, so the size is refused although its meaning is unambiguous.

I reduce the long spelling to the short one right after `text` is copied into `digits`: when the copy ends in a unit letter followed by iB, the last two characters go. `2GiB` is refused today; with the change `digits` becomes `2G`, and the size is 2147483648 bytes, as for `2G`. The code that follows probably needs no change, since it receives a form it already takes, and its overflow check should then cover both spellings. The alternative is a second table of unit names with their factors, but that would state the same sizes twice.

The unit letter has to stand before the iB. Otherwise `512iB` would shrink to `512` and pass as plain bytes; with the condition it stays whole and should fail as a number. `2GB` also stays refused, because GB often means a power of 1000 and guessing would set a limit the user did not intend. The letters match in either case, so `2gib` works too. The length test keeps the index of the unit letter in range for short or empty texts. `KiB` alone becomes `K`, which still has no number in it.

The help has to change as well, so that it presents KiB to TiB as spellings and still says that the units are powers of 1024. Tests should pin down that `2GiB`, `2gib` and `2G` give the same limit, that `512iB`, `2GB` and `KiB` are refused, and that a TiB value too large for 64 bits is refused just like its T form.

@@ -51,10 +51,18 @@
     return std::to_string(n);
 }
 
-// A size in bytes: a whole number, or one followed by K, M, G or T (KiB to TiB); false for
-// anything else, or past 2^64.
+// A size in bytes: a whole number, or one followed by K, M, G or T, also written KiB, MiB, GiB
+// or TiB, each a power of 1024; false for anything else, or past 2^64.
 bool ParseByteSize(const std::string& text, std::uint64_t& bytes) {
     std::string digits = text;
+    // "2GiB" is cut to "2G" and read as that. The unit letter must stand before the iB, so that
+    // "512iB" stays whole and is refused rather than taken as 512 bytes. "2GB" stays refused too,
+    // since it may mean powers of 1000.
+    const std::size_t size = digits.size();
+    if (size > 2 && std::string("KMGTkmgt").find(digits[size - 3]) != std::string::npos &&
+        (digits[size - 2] == 'i' || digits[size - 2] == 'I') &&
+        (digits[size - 1] == 'B' || digits[size - 1] == 'b'))
+        digits.resize(size - 2);
     unsigned shift = 0;
     // back() on an empty string is undefined, so an empty text goes to ParseNumber as it is.
     if (!digits.empty()) {
@@ -113,8 +121,9 @@
              o.MaxPoints = WholeAtLeast<std::int64_t>("--max-points", 0, t);
          }},
         {"--max-memory", "SIZE", K::Value, "end with exit status 3 where the run would take more than SIZE of\n"
-             "memory: bytes, or with K, M, G or T (KiB to TiB); checked as the memory is\n"
-             "taken, unlike the limits above, which are checked after each cycle (none)", true, true,
+             "memory: bytes, or with K, M, G or T (powers of 1024, also written KiB to\n"
+             "TiB); checked as the memory is taken, unlike the limits above, which are\n"
+             "checked after each cycle (none)", true, true,
          [](TRunOptions& o, const std::string& t) {
              std::uint64_t bytes = 0;
              // Zero is an error here, unlike for --max-bodies and --max-points, where it means no
